The frame delay test repeats by hand the steps that fire the animation timer whenever the timer has to run late, with the current wait written out again as a number. Make the fixture cover late firings too, so those steps live in one place and every check stays.

Fire() in the fixture asserts that a wait is pending, clears the flag, moves the clock by exactly waits.back() and calls timer->OnTimer(). It cannot express a timer that runs late, so the delay test does the same work by hand twice: it resets pending, adds 600 + 40 or 100 + 5000 to clock->Now, and calls OnTimer() itself. The first number in each sum is just the wait the previous expectation has already checked, and neither copy has the ASSERT_TRUE(pending) guard.

I give Fire() a lateness in milliseconds that defaults to 0. The lateness is the only thing that differs between the exact and the late firings, so one parameter is enough. A second helper for late firings would still repeat the flag, clock and callback steps. Passing the total elapsed time instead would keep the current wait as a literal in the test. With the default, plain Fire() calls still advance the clock by exactly the pending wait, so the other tests in this fixture need no change.

The clock moves by the same amounts as before. At the first late firing waits.back() is 600, so both 600 + 40 and Fire(40) advance it by 640 ms, and the next wait is still expected to be 120 - 20. At the second, waits.back() is that 100, so both 100 + 5000 and Fire(5000) advance it by 5100 ms, and the expected wait is still 0. The test now shows only the 40 and the 5000, which are the values its comments are about.

Taking the base from waits.back() means a wrong wait would also shift the clock, but the expectations of 600 and 120 - 20 come just before the two late calls and would report it. Those expectations therefore have to stay where they are. The late firings also gain the pending check, which should hold because each follows a newly scheduled wait. The comment on Fire() says the wait passes exactly, so it has to describe the lateness as well.

@@ -40,11 +40,12 @@
     SetGIFAnimationTimerFactory(nullptr);
     SetGIFClock(nullptr);
   }
-  // Lets the pending wait pass exactly and fires the timer.
-  void Fire() {
+  // Lets the pending wait pass and fires the timer, lateMs milliseconds
+  // after the wait ended (0: exactly on time).
+  void Fire(int lateMs = 0) {
     ASSERT_TRUE(pending);
     pending = false;
-    clock->Now += waits.back();
+    clock->Now += waits.back() + lateMs;
     timer->OnTimer();
   }
 
@@ -95,14 +96,10 @@
   Fire();
   EXPECT_EQ(waits.back(), 600);
   // Time spent painting beyond the wait is half taken off the next one.
-  pending = false;
-  clock->Now += 600 + 40;
-  timer->OnTimer();
+  Fire(40);
   EXPECT_EQ(waits.back(), 120 - 20);  // no graphic control extension: 10
   // A frame that took far longer than its delay is followed at once.
-  pending = false;
-  clock->Now += 100 + 5000;
-  timer->OnTimer();
+  Fire(5000);
   EXPECT_EQ(waits.back(), 0);
   EXPECT_EQ(TGIFPainter::FrameDelay(*gif.Images()[2], false), 50);
 }
